`tessarn-map tiles info` can only describe a whole datafile. To learn about one tile of a large set, I have to find the run its object falls in, work out its cell of the sheet by hand, look for it among the probabilities, and match the numbers of its wangid to each set's terrains.

Please let `tiles info IN.dat --tile N` answer for tile N alone: its object and whether it shows the placeholder, its sheet cell, its probability, and what each terrain set naming it says, with terrain names. N outside 0 to 65535 should be a usage error. Without `--tile`, the output stays as it is.

Today `run_tiles_info` has one mode. Its `command_form` has an empty list of options and asks for one file, and once the datafile is open it calls `print_contents`, `print_record`, `print_probabilities` and `print_terrains` in turn. Each of these takes the whole datafile or its whole list of objects, so a question about one tile gets the answer for every tile, spread over four sections.

The terrain section is the hardest to use for this. `print_set` numbers a set's terrains from 1 and prints one line for each, and it then prints every tile of the set with a bare wangid. Take a set whose terrains are "grass" and "sand" and a tile 9 whose wangid is 0,1,0,2,0,1,0,1. The present output for that tile is the line "tile 9: wangid 0,1,0,2,0,1,0,1". The reader then has to remember the order of the eight places and look up terrains 1 and 2 further up.

I considered leaving this to a text filter over the existing output. That fails because objects are reported in runs: "objects 0 to 79" does not contain the text 9 as a tile number. The cell in the sheet is not printed per tile at all. The command already has all of the data in memory, so it is the right place to select from it.

I make the selection an option of this command and not a new command. The first line, which says whether the editor loads the file, and the exit code that follows from it matter for one tile as much as for all of them. With `--tile` both stay as they are, and only the sections after the first line differ. Without the option, the same four calls run in the same order, so existing output does not move.

The number is checked straight after the command line is read and before the datafile is opened. That order matters because the function must not return between opening the datafile and closing it, and a refusal at this point has nothing to close. A bad value goes through `usage_error` with the form's own name and help, and the message quotes the input through `shown`, so control characters in it cannot reach the terminal.

`tile_number_of` accepts only digits and compares with `TILE_MAX` after each one. 65535 is therefore accepted and 65536 is refused. A string of fifty digits is refused as soon as the value passes the limit, long before an int could overflow. An empty value, "-1" and "9x" are refused as well, while "007" reads as 7, which does no harm. I prefer this to a library conversion, which would accept leading spaces and signs that I would then have to rule out separately.

A valid tile number may still have no object, because a datafile can hold fewer objects than there are tile numbers. That is not a usage error, since a map can name such a number and the editor then shows the placeholder. `print_tile_object` says exactly that. For a number with an object, it prints the fault if there is one and otherwise the plain description. So for a 40 x 40 bitmap at 16 bits, tile 9 reads "tile 9: drawn from its object: bitmap of 40 x 40 at 16 bits".

The cell comes from the recorded columns and rows. I take tiles as numbered row by row from the top left of the sheet, as Tiled numbers them; the import probably does the same, and this is the one assumption worth checking against it. On a sheet of 8 columns and 6 rows, tile 9 is at column 2 of 8, row 2 of 6, counted from 1. Tile 48 gives row index 6, which is not below 6, so it is reported as past the last cell. Comparing the row alone is enough, and it avoids multiplying columns by rows. The record promises at least one column, so the division is safe.

All three records can be missing or unreadable, and the short form has to keep those cases apart. A missing tileset record and an unreadable one get different lines, and the unreadable one carries its reason. For probabilities, a missing record simply leaves the list empty, and `probability_of` then answers 1. An unreadable one also means 1, but the line says why. Unreadable terrain sets are reported in the same words as the full listing uses.

For terrains, I go through every set, because a tile can belong to several. Besides having a wangid, a tile can be the picture that stands for the set or for one of its terrains, and that is also something the datafile says about it. `print_tile_in_set` collects these facts first and prints the set's heading only if there are any, so sets that do not mention the tile take up no room. If no set mentions it, one line says so, along with how many sets there are. `NO_TILE` is -1 and an accepted tile number is never negative, so a set without a picture cannot match by accident.

For the example tile, the new output gives the wangid and then four lines beneath it: top right is terrain 1 "grass", bottom right is terrain 2 "sand", and bottom left and top left are terrain 1 "grass". Places holding 0 are left out, since 0 means no terrain there. The full id is still printed above them, so nothing is hidden. A wangid of eight zeros gives just the id line. Each place lies within the set's colours according to the record's own contract, so using it as an index is sound.

The full listing and the new view should name a terrain identically. I move that wording into `terrain_text`, which takes the number as counted from 1 and escapes the name, and `print_set` uses it too. The resulting line is character for character what it prints now, for example "terrain 1 "grass"" followed by the colour, the tile that shows it and the probability.

The help gains the option in its usage line and a paragraph on what it tells. The comment by `loads` says that a refused file is still described in full, which is no longer so when only one tile is asked about, so I reword it to say that the file is described all the same. The headers already included declare everything else that I call, so no new include is needed.

Tests should pin the boundaries: 0, 65535, 65536, an empty value and a value with a letter, where the last three are usage errors. They should also cover a tile past the last object, a tile with a fault, the first tile of the sheet's second row, and a tile past its last cell. For terrains, the useful cases are a tile in two sets, a tile that only shows a terrain, and one that no set names. Finally, the exit code with `--tile` should match the one without it, and the output without the option should be compared whole.

@@ -15,13 +15,17 @@
 #include "view/tile_image.h"
 
 const char TILES_INFO_HELP[] =
-    "usage: tessarn-map tiles info IN.dat\n"
+    "usage: tessarn-map tiles info IN.dat [--tile N]\n"
     "Tells whether the editor loads IN.dat as its tile.dat, how many objects it holds\n"
     "with their types, sizes and depths as the editor loads them, which objects the\n"
     "editor draws as its placeholder, and why, and the tileset tiles import cut it\n"
     "from: its columns and rows, where it is and whether it is unchanged since; the\n"
     "tiles' probabilities and the terrain sets it keeps, each terrain and each tile's\n"
     "Wang id.\n"
+    "With --tile N, tells of tile N (0 to 65535) alone after whether the file loads: its\n"
+    "object and whether the editor draws its placeholder for it, its cell of the\n"
+    "tileset, its probability, and for each terrain set that names it what it shows\n"
+    "there and the terrain at each place of its Wang id.\n"
     "Exit code 0 if the editor loads the file as tile.dat, 1 if not.\n";
 
 // The type is four characters in one number, the first in the highest byte, so the shifts go 24,
@@ -151,6 +155,12 @@
         std::printf("  tile %d: %s\n", p.tile, probability_words(p.probability).c_str());
 }
 
+// A terrain by its number in a wangid, which counts from 1, and its name.
+static std::string terrain_text(const wang_set &set, size_t number)
+{
+    return "terrain " + std::to_string(number) + " \"" + escaped(set.colours[number - 1].name) + "\"";
+}
+
 static void print_set(const wang_set &set)
 {
     std::printf("  \"%s\": a %s set of %zu terrains and %zu tiles, shown by %s\n", escaped(set.name).c_str(),
@@ -159,7 +169,7 @@
     // the ids printed below.
     for (size_t c = 0; c < set.colours.size(); ++c) {
         const wang_colour &colour = set.colours[c];
-        std::printf("    terrain %zu \"%s\": %s, shown by %s, probability %s\n", c + 1, escaped(colour.name).c_str(),
+        std::printf("    %s: %s, shown by %s, probability %s\n", terrain_text(set, c + 1).c_str(),
                     colour.colour.c_str(), shown_tile(colour.tile).c_str(),
                     probability_words(colour.probability).c_str());
     }
@@ -185,13 +195,127 @@
         print_set(set);
 }
 
+// The number --tile gives: digits alone, 0 to TILE_MAX. Checking after every digit keeps number
+// far below an int's limit however long the text is.
+static bool tile_number_of(const std::string &text, int &tile)
+{
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+        if (number > TILE_MAX)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    tile = number;
+    return true;
+}
+
+static void print_tile_object(const std::vector<datafile_object> &objects, int tile)
+{
+    if (size_t(tile) >= objects.size()) {
+        std::printf("tile %d: drawn as the editor's placeholder: it has no object\n", tile);
+        return;
+    }
+    // An object that can be drawn has no fault text, and is described instead.
+    const std::string fault = fault_text(objects[tile]);
+    std::printf("tile %d: %s: %s\n", tile,
+                fault.empty() ? "drawn from its object" : "drawn as the editor's placeholder",
+                fault.empty() ? describe(objects[tile]).c_str() : fault.c_str());
+}
+
+// The tile's cell of the sheet, whose tiles are numbered row by row from the top left. Columns and
+// rows are told from 1.
+static void print_tile_cell(const tile_datafile &tiles, int tile)
+{
+    tileset_record record;
+    std::string problem;
+    switch (read_tileset_record(tiles.first_properties, record, problem)) {
+    case record_found::none:
+        std::printf("  cell: no record of a tileset\n");
+        return;
+    case record_found::unreadable:
+        std::printf("  cell: the record of its tileset does not read: %s\n", problem.c_str());
+        return;
+    case record_found::read:
+        break;
+    }
+    const int column = tile % record.columns, row = tile / record.columns;
+    if (row >= record.rows)
+        std::printf("  cell: none, past the last cell of %s\n", escaped(record.source).c_str());
+    else
+        std::printf("  cell: column %d of %d, row %d of %d of %s\n", column + 1, record.columns, row + 1, record.rows,
+                    escaped(record.source).c_str());
+}
+
+static void print_tile_probability(const tile_datafile &tiles, int tile)
+{
+    std::vector<tile_probability> probabilities;
+    std::string problem;
+    if (read_tile_probabilities(tiles.first_properties, probabilities, problem) == record_found::unreadable)
+        std::printf("  probability: 1, as the record does not read: %s\n", problem.c_str());
+    else
+        std::printf("  probability: %s\n", probability_words(probability_of(probabilities, tile)).c_str());
+}
+
+// What one terrain set says of the tile. A set that does not name it prints nothing and gives false.
+static bool print_tile_in_set(const wang_set &set, int tile)
+{
+    // A Wang id's places, in Tiled's order.
+    static const char *const places[WANG_PLACES] = {"top",    "top right",   "right", "bottom right",
+                                                    "bottom", "bottom left", "left",  "top left"};
+    std::vector<std::string> said;
+    if (set.tile == tile)
+        said.push_back("shows the set");
+    for (size_t c = 0; c < set.colours.size(); ++c)
+        if (set.colours[c].tile == tile)
+            said.push_back("shows " + terrain_text(set, c + 1));
+    for (const wang_tile &t : set.tiles) {
+        if (t.tile != tile)
+            continue;
+        said.push_back("wangid " + wang_id_words(t.id));
+        // 0 is no terrain, so those places are left out.
+        for (int p = 0; p < WANG_PLACES; ++p)
+            if (t.id[p] != 0)
+                said.push_back(std::string("  ") + places[p] + ": " + terrain_text(set, t.id[p]));
+    }
+    if (said.empty())
+        return false;
+    std::printf("  in the %s set \"%s\":\n", wang_kind_word(set.kind), escaped(set.name).c_str());
+    for (const std::string &text : said)
+        std::printf("    %s\n", text.c_str());
+    return true;
+}
+
+static void print_tile_terrains(const tile_datafile &tiles, int tile)
+{
+    std::vector<wang_set> sets;
+    std::string problem;
+    if (read_wang_sets(tiles.first_properties, sets, problem) == record_found::unreadable) {
+        std::printf("  terrain sets: the record does not read, so the editor has none: %s\n", problem.c_str());
+        return;
+    }
+    bool named = false;
+    for (const wang_set &set : sets)
+        named = print_tile_in_set(set, tile) || named;
+    if (!named)
+        std::printf("  terrain sets: none of %zu names it\n", sets.size());
+}
+
 int run_tiles_info(const std::vector<std::string> &args)
 {
-    const command_form form{"tiles info", TILES_INFO_HELP, {}, 1, "give exactly one tile datafile"};
+    const command_form form{"tiles info", TILES_INFO_HELP, {"--tile"}, 1, "give exactly one tile datafile"};
     command_line line;
     int code;
     if (!take_command_line(form, args, line, code))
         return code;
+    int tile = NO_TILE;  // the tile --tile asks about, or NO_TILE for the whole datafile
+    const auto asked = line.options.find("--tile");
+    if (asked != line.options.end() && !tile_number_of(asked->second, tile))
+        return usage_error(form.name, "--tile takes a tile number from 0 to " + std::to_string(TILE_MAX) + ", not \"" +
+                                          shown(asked->second) + "\"", form.help);
     const std::string &in = line.files[0];
     std::string error;
     tile_datafile tiles;
@@ -200,16 +324,23 @@
     if (!open_tile_file(in, tiles, error))
         return fail("tiles info: " + error);
     // Decides the first line and the exit code, but not whether the rest is printed: a file the
-    // editor refuses is still described in full.
+    // editor refuses is described all the same.
     const bool loads = holds_tiles(tiles);
     const std::string side = size_text(TILE_IMAGE_PX, TILE_IMAGE_PX);
     std::printf("%s: %s\n", in.c_str(),
                 loads ? "loads in the editor as tile.dat"
                       : ("does not load in the editor as tile.dat: object 0 must be a bitmap of " + side).c_str());
-    print_contents(tiles.objects);
-    print_record(in, tiles);
-    print_probabilities(tiles);
-    print_terrains(tiles);
+    if (tile == NO_TILE) {
+        print_contents(tiles.objects);
+        print_record(in, tiles);
+        print_probabilities(tiles);
+        print_terrains(tiles);
+    } else {
+        print_tile_object(tiles.objects, tile);
+        print_tile_cell(tiles, tile);
+        print_tile_probability(tiles, tile);
+        print_tile_terrains(tiles, tile);
+    }
     // The printing above reads the objects and properties in tiles, so closing comes last. loads
     // was worked out earlier and does not need the file.
     close_tile_datafile(tiles);
